When a lane of the render queue is full, new work is refused even if some of the lane's places are only waiting on behalf of clients that have already left. Live clients are turned away for work that is going to be skipped anyway. A full lane should accept new work in place of such waiting work, whose completion still hears that its client left. Departed work should also stop using up its lane's turn. When a worker task is lost, departed work should be given up before live work, and be reported as a departed client.

The refusal happens at the top of submit. When the lane's free list is empty, submit returns false at once and looks at nothing else. That is right when every place holds work somebody wants. It is wrong when a place is still in waiting_ and its gone flag is already set, because that work will be skipped once a worker reaches it. Until then it occupies a place that a live client could use.

This matters most under load. The lanes fill up when the workers are slow, and clients also give up when the workers are slow. So the queue can be full of work nobody is waiting for at the very moment it refuses people who are waiting. The session submits both its renders and its stream tasks here, so both lanes are affected.

Take a lane of two places, 0 and 1, with one worker. Place 0 is being drawn and place 1 is waiting, and the client of place 1 has closed its connection, so its flag is true. A third submit finds the free list empty and gets false today. With the new lines, submit finds place 1 in the lane's waiting deque, hands it to the new job and returns true. If the flag of place 1 were false, submit would still return false.

I could call finish on the departed place with clientLeft and let it come back through the eventfd. That place would only be free after another pass of the I/O loop, so the submit that found it would still have to refuse. It would also leave a Runner in the pool with no place to serve, and both runNext and dropOne count on a waiting place being there. Taking the place over directly avoids both problems.

A takeover leaves the number of waiting places unchanged. The Runner posted for the departed work is still in the pool, and a runner serves whichever place's turn it is, so it can serve the new work. The takeover branch therefore returns without calling net::post on workers_. That also means it cannot lose a task on the way to the pool.

The new work should not inherit the old work's position in the lane, since that would let it overtake clients who asked earlier. I move the index to the back with std::rotate. If the lane waits as 1, 2, 3 and place 2 is the departed one, the deque becomes 1, 3, 2. An erase followed by a push_back would give the same order, but push_back on a deque can allocate, and a failure between the two would leave the place in neither list. std::rotate only moves indexes that are already there.

The departed work's done must still run, on the I/O thread, with clientLeft. Calling it directly from submit is tempting because submit already runs on that thread. However, a done may submit again, and it would then run in the middle of another session's submit, with mutex_ held. So I post it to the executor of wake_, and it runs once the I/O thread is back in its loop.

That post allocates and can fail. The helper, postLeft, creates an empty shared Done, posts a handler that holds it, and only then swaps the real done in. If an allocation throws, the place's done is untouched, the helper returns false and submit refuses as it does today. The swap cannot come too late, because the handler runs on the same thread that is still inside submit. This relies on a single thread running the io_context, which the class already requires of its I/O thread.

Locking follows the existing rules. The scan reads gone for waiting places, and the takeover writes job and gone, all under mutex_, so a worker either takes the departed place before the scan or sees the new work complete. I swap job and gone with the parameters rather than assigning over them. The old captures, which may be a stream's frames, are then destroyed when submit's parameters go, after the lock is released.

A related problem sits in runNext. It sets lastTurn_ to the lane of whatever place it takes, even when that place's client has left and nothing will be drawn. Suppose lastTurn_ is stream, the render lane holds departed place 0 and then live place 1, and the stream lane holds place 4. As the lanes alternate, the order is probably 0, 4, 1, so the live render waits behind a stream task because a skipped one used its turn. If lastTurn_ is only set when gone is false, the order becomes 0, 1, 4.

The flag can still change between that check and the moment run reads it. At worst a turn is then counted for work that ends up skipped, which is what happens today for all departed work. Passing the decision into run would close that gap, but it would need a change to the class declaration for very little gain.

dropOne has the same blind spot. When a Runner is destroyed without running, dropOne gives up the newest waiting place, render lane first, and reports it lost. If a departed place is waiting as well, live work is lost while dead work stays queued. I look through both lanes for departed work first and finish it with clientLeft, which is the more accurate reason. Only when there is none does the existing choice apply, with lost as before. The search and the erase of an index allocate nothing, as dropOne requires. The comment in submit's catch block, which says a place was reported lost, has to be reworded because the reason can now be clientLeft.

The search is linear in the number of waiting places. It runs only when a lane is full or when a task is lost, and the places are bounded by the constructor's two counts, so the time spent under mutex_ should be negligible. Scanning on every submit would complete departed work sooner, but it would add that cost to the common path where a place is free. A departed place that is already being drawn is not in the deque, so it is never taken over.

Tests should hold one worker, fill a lane, set the waiting job's flag and check that the next submit succeeds, that taken does not change, and that the old completion receives clientLeft exactly once and not before submit returns. The same setup with the flag false must still be refused. One test should check the turn order with a departed render ahead of a live one. Another should stop the pool with departed and live work waiting, and expect clientLeft for the first and lost for the second.

@@ -1,12 +1,17 @@
 // The render queue: places taken and freed on the I/O thread, the lanes'
 // turns and the work on the workers, and their way back through an eventfd
-// and reserved room.
+// and reserved room. Work whose client left while it waited makes way for
+// work whose client is still there.
 #include "server/render_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace tib {
@@ -22,6 +27,38 @@
                             "cannot make the render queue's eventfd");
   }
   return fd;
+}
+
+// The longest waiting of a lane's places whose client has left, or
+// waiting.end(). The caller holds the queue's mutex, under which a waiting
+// place's gone is set.
+template <typename Places>
+std::deque<std::size_t>::iterator firstLeft(std::deque<std::size_t>& waiting,
+                                            const Places& places) {
+  return std::find_if(
+      waiting.begin(), waiting.end(),
+      [&places](std::size_t place) { return places[place].gone->load(); });
+}
+
+// On the I/O thread: takes done and has it hear, from the loop of wake's
+// io_context, that its client had left. It is not called from here, since a
+// done may submit again and the caller holds the queue's mutex. False, with
+// done untouched, when the call cannot be posted.
+bool postLeft(boost::asio::posix::stream_descriptor& wake,
+              RenderQueue::Done& done) {
+  try {
+    const auto left = std::make_shared<RenderQueue::Done>();
+    net::post(wake.get_executor(), [left]() {
+      RenderQueue::Result result = RenderQueue::NotRendered::clientLeft;
+      (*left)(result);
+    });
+    // Nothing can fail any more, and the handler runs only once this thread
+    // is back in its loop, so it finds done in its place.
+    left->swap(done);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::size_t laneIndex(RenderQueue::Lane lane) {
@@ -60,7 +97,30 @@
                          Done done, Lane lane) {
   std::vector<std::size_t>& free = free_.at(laneIndex(lane));
   if (free.empty()) {
-    return false;
+    // A place whose client left while it waited would only be skipped in its
+    // turn: this job takes it over. A place that a worker has taken is no
+    // longer in waiting_ and stays as it is.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<std::size_t>& waiting = waiting_.at(laneIndex(lane));
+    const auto left = firstLeft(waiting, places_);
+    if (left == waiting.end()) {
+      return false;
+    }
+    Place& place = places_[*left];
+    if (!postLeft(wake_, place.done)) {
+      return false;
+    }
+    place.done = std::move(done);
+    // Swapped, so that what the old job captured is destroyed with the
+    // parameters, after the lock is released.
+    place.job.swap(job);
+    place.gone.swap(gone);
+    // The job waits behind those that came before it. Rotating allocates
+    // nothing, so the place cannot get lost on its way to the back.
+    std::rotate(left, std::next(left), waiting.end());
+    // As many places wait as before, so the runner posted for the old job
+    // makes up the number and no other is needed.
+    return true;
   }
   // This arms the eventfd read before any work is posted, so no finish goes unheard. It does
   // nothing when a read is already pending.
@@ -81,8 +141,9 @@
     // per waiting place.
     net::post(workers_, Runner(*this));
   } catch (const std::exception&) {
-    // The runner, gone with the task, has reported a place lost, which its
-    // done hears of.
+    // The runner, gone with the task, has given up a waiting place: one
+    // whose client has left if there is any, else the newest, as lost. That
+    // place's done hears of it.
   }
   return true;
 }
@@ -104,7 +165,12 @@
     std::deque<std::size_t>& waiting = waiting_.at(laneIndex(lane));
     place = waiting.front();
     waiting.pop_front();
-    lastTurn_ = lane;
+    // Work whose client has left is skipped at once, so it does not use up
+    // its lane's turn: live work behind it need not wait for the other lane
+    // once more.
+    if (!places_[place].gone->load()) {
+      lastTurn_ = lane;
+    }
   }
   Result result = run(places_[place]);
   finish(place, std::move(result));
@@ -132,15 +198,30 @@
 
 void RenderQueue::dropOne() noexcept {
   std::size_t place = 0;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // The newest waiting place is dropped, render lane first; lastTurn_ is left as it was.
-    std::deque<std::size_t>& waiting =
-        waiting_[0].empty() ? waiting_[1] : waiting_[0];
-    place = waiting.back();
-    waiting.pop_back();
-  }
-  finish(place, NotRendered::lost);
+  NotRendered why = NotRendered::lost;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Any waiting place will do, since the runners left serve the others:
+    // one whose client has left costs nobody an answer.
+    for (std::deque<std::size_t>& waiting : waiting_) {
+      const auto left = firstLeft(waiting, places_);
+      if (left != waiting.end()) {
+        place = *left;
+        waiting.erase(left);
+        why = NotRendered::clientLeft;
+        break;
+      }
+    }
+    // Otherwise the newest waiting place is dropped, render lane first. Either way lastTurn_ is
+    // left as it was.
+    if (why == NotRendered::lost) {
+      std::deque<std::size_t>& waiting =
+          waiting_[0].empty() ? waiting_[1] : waiting_[0];
+      place = waiting.back();
+      waiting.pop_back();
+    }
+  }
+  finish(place, why);
 }
 
 void RenderQueue::finish(std::size_t place, Result result) noexcept {
